Agartha is meant to have two pits up to the main world, but each is tried at one random square. If that square has no open cave floor below it, the pit is silently dropped, so many worlds have one pit or none. Both pits should exist wherever the world has room, with a small landing cave opened in solid rock if no cave fits. They should lie apart, leave existing portals alone and not share a portal number with another link while free numbers can be found. Later cave repairs must not wall up a landing. Worlds from existing seeds may change.

The last step of createagarthaspecterr loops AGARTHA_PITS times, and that constant is 2. Each round asks randloc2 for one dry square of the main world, carries it down with coordtoplane and checks whether the square below is TERR_ROCKGROUND. If it is not, the round ends with continue and the pit is lost. The constant is therefore the number of attempts, although it reads like the number of pits.

The loss matters because most of Agartha is probably solid rock. Suppose one dry square in twenty has cave floor below it. Under the present lines each pit then exists with a chance of 5 percent, both exist in about 0.25 percent of worlds, and about 90 percent of worlds have neither. Nothing logs this, so a world without a way up looks the same as an intended one.

The loop has two smaller faults. It writes the portal field of both squares without reading it, so a link already there would be overwritten. It also draws the number as rnd(PORTAL_RANDOMSPAN) + PORTAL_RANDOMFIRST without asking whether another square carries it. Squares with equal numbers are linked, so a repeated number would join a pit to an unrelated portal.

The direct remedy is to keep drawing until a square fits. I keep randloc2 with the same arguments, because it already decides what counts as dry land free of units. The alternative is to scan the whole plane for pairs of land and cave floor and pick one. That would need a second definition of usable land in this file, and it could drift from the one in randloc2.

The number of tries needs a limit, and I choose 400 per pit. With the one-in-twenty assumption, the chance that 400 draws all miss is about one in a billion. If randloc2 itself finds nothing, the search stops at once. A failed call has already used up its own tries, so repeating it 400 times would only waste time.

Some worlds may have no cave floor under dry land at all. For them the search remembers the first suitable main-world square with solid rock below it, and opens a landing there only after the tries run out. Remembering it during the same loop means the fallback costs no further draws. An existing cave always wins over a dug one if the search meets it.

The dug landing is a 3 x 3 block of TERR_ROCKGROUND, and I require the whole 5 x 5 block around its centre to be Cave Wall. The ring left around the landing keeps it from touching water or another cave, so it creates no diagonal gap. countnearby clips its box to the plane, so a count of 25 also rules out squares too close to the plane's edge.

I do not reuse clearing for this. It works through MARK_AG_CLEARING on the shared mark map and converts every wall square that carries the mark. By the time the special sites are placed, I would have to be sure that no old marks remain. A direct loop over nine squares has no such dependency.

Two pits next to each other are hardly two ways up, and nothing in the present loop prevents that. A candidate is now refused if any pit lies within 5 squares of it in the main world. This also stops the second round from choosing the first pit's square again. The spacing counts any pit on the main world, which seems right, since a different pit nearby would be confusing too.

For the link I use createportal with a two-way link. It takes a new random number that no square carries yet, as long as its own draws can find one, and gives it to both squares. The search has already checked that both portal fields are 0, so no existing link is lost.

A pit can also be spoiled later. diagonalfix walls up rock ground that has a diagonal gap, and the player setup calls it as well, probably after the pits exist. Take a landing at (10,10), rock ground at (11,11), and walls at (11,10) and (10,11). The rows are scanned from the top, so today the landing is reached first and becomes Cave Wall, and its pit leads into rock.

With the new check, diagonalfix skips any rock ground square whose portal field is not 0. In the same example (10,10) stays open, and (11,11) is walled up when its row is reached, provided no exemption applies to it. The gap is still closed, but from the other side. Squares without a portal are treated as before, and the loop still ends because it only ever adds walls.

Seeds are the visible cost. When the first square drawn for a pit is acceptable, that search makes no additional randloc2 call. When it is not, more numbers are drawn, so whatever is created afterwards from the same seed can differ. I accept this because a pit cannot be found without looking further. Any check that compares a complete seeded world still has to be looked at for this reason.

A test should build a main world of dry land over solid Cave Wall with no cave floor, and expect two pits more than 5 squares apart, each sharing its portal number with a rock ground landing. A second test should put a single rock ground square under dry land in a small plane and expect a pit to find it. A third should give the diagonal example a portal at (10,10) and expect that square to survive diagonalfix. A main world without dry land should end with no pit and no change.

@@ -23,6 +23,8 @@
 constexpr int16_t TERR_DVALINSTATUE = 233;
 
 constexpr int32_t STATUE_RARECHANCE = 25;  // percent for the rarer item levels
+constexpr int32_t PIT_TRIES = 400;         // main world squares drawn for one pit
+constexpr int32_t PIT_SPACING = 5;         // no other pit within this many squares
 
 static void setterr(int32_t x, int32_t y, int32_t t) {
   if (onmap(x, y) && validterrain(t)) squares[x][y].terrain = static_cast<int16_t>(t);
@@ -40,6 +42,13 @@
 static void clearing(int32_t x, int32_t y) {
   markmaprect(x - 1, y - 1, 3, 3, MARK_AG_CLEARING);
   mmct(MARK_AG_CLEARING, TERR_CAVEWALL, TERR_ROCKGROUND);
+}
+
+// Turns the 3 x 3 block around a square into rock ground, whatever it holds
+// and without the mark map.
+static void opencave(int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; dy++)
+    for (int32_t dx = -1; dx <= 1; dx++) setterr(x + dx, y + dy, TERR_ROCKGROUND);
 }
 
 // Cave walks from random wall squares, count times; the walk's size is drawn
@@ -129,6 +138,12 @@
 
 static bool iswall(int32_t x, int32_t y) { return sqterrain(x, y) == TERR_CAVEWALL; }
 
+// Whether the whole 5 x 5 block around a square is wall: a 3 x 3 cave opened
+// in it touches neither water nor another cave.
+static bool solidrock(int32_t x, int32_t y) {
+  return iswall(x, y) && countnearby(x, y, TERR_CAVEWALL, 2) == 25;
+}
+
 // The diagonal gap (1..4) of a square: two orthogonal neighbours are wall
 // and the square between them is not; 0 when there is none.
 static int32_t diagonalgap(int32_t x, int32_t y) {
@@ -147,6 +162,9 @@
     for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++)
       for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++) {
         if (sqterrain(x, y) != TERR_ROCKGROUND || countnearby(x, y, TERR_DVALINSTATUE, 1) > 0) continue;
+        // The landing of a pit stays open; the other side of its gap is
+        // walled up instead when it is rock ground too.
+        if (squares[x][y].portal != 0) continue;
         const int32_t gap = diagonalgap(x, y);
         if (gap == 0) continue;
         logdebug2("diagonalfix %d at %d,%d", gap, x, y);
@@ -182,6 +200,73 @@
 // A random square of the great cavern; false when there is none.
 static bool cavernsquare(int32_t &x, int32_t &y) {
   return randloc2(PLANE_AGARTHA, RL2_ANY, 0, 1, TERR_CAVEROCK, TERR_CAVEROCK, x, y) != 0;
+}
+
+// A pit: its square on the main world and the Agartha square right below.
+struct agarthapit {
+  int32_t x, y;
+  int32_t ax, ay;
+};
+
+// Draws a dry main world square free of units and the square below it; false
+// when the main world has none.
+static bool drawpit(agarthapit &s) {
+  if (!randloc2(PLANE_VELTMARK, RL2_DRYLAND, 1, 1, -1, -1, s.x, s.y)) return false;
+  s.ax = s.x;
+  s.ay = s.y;
+  coordtoplane(PLANE_AGARTHA, s.ax, s.ay);
+  return true;
+}
+
+// Whether a pit may be dug at the upper square: it carries no portal and no
+// other pit is near.
+static bool pitroom(const agarthapit &s) {
+  return squares[s.x][s.y].portal == 0 && countnearby(s.x, s.y, TERR_PIT, PIT_SPACING) == 0;
+}
+
+// Whether the lower square is open cave floor without a portal.
+static bool openlanding(const agarthapit &s) {
+  return sqterrain(s.ax, s.ay) == TERR_ROCKGROUND && squares[s.ax][s.ay].portal == 0;
+}
+
+// Whether a landing can be opened in the rock at the lower square.
+static bool rocklanding(const agarthapit &s) {
+  return solidrock(s.ax, s.ay) && squares[s.ax][s.ay].portal == 0;
+}
+
+// Finds the place of a pit. A square above an existing cave is taken as soon
+// as it is drawn; when the tries give none, a landing is opened below the
+// first square drawn that had solid rock under it. False when neither exists.
+static bool findpit(agarthapit &s) {
+  agarthapit spare{};
+  bool havespare = false;
+  for (int32_t i = 0; i < PIT_TRIES; i++) {
+    if (!drawpit(s)) break;
+    if (!pitroom(s)) continue;
+    if (openlanding(s)) return true;
+    if (!havespare && rocklanding(s)) {
+      spare = s;
+      havespare = true;
+    }
+  }
+  if (!havespare) return false;
+  s = spare;
+  opencave(s.ax, s.ay);
+  return true;
+}
+
+// Pits from the main world down into the caves, each a two-way portal.
+static void createpits() {
+  for (int32_t i = 0; i < AGARTHA_PITS; i++) {
+    agarthapit s{};
+    if (!findpit(s)) {
+      logdebug1("room for only %d of %d agartha pits", i, AGARTHA_PITS);
+      break;
+    }
+    logdebug1("pit at %d,%d down to %d,%d", s.x, s.y, s.ax, s.ay);
+    setterr(s.x, s.y, TERR_PIT);
+    createportal(s.x, s.y, s.ax, s.ay, 1);
+  }
 }
 
 void createagarthaspecterr() {
@@ -219,15 +304,6 @@
           break;
         default: break;
       }
-  // Pits from the main world down into the caves.
-  for (int32_t i = 0; i < AGARTHA_PITS; i++) {
-    if (!randloc2(PLANE_VELTMARK, RL2_DRYLAND, 1, 1, -1, -1, x, y)) continue;
-    int32_t ax = x, ay = y;
-    coordtoplane(PLANE_AGARTHA, ax, ay);
-    if (sqterrain(ax, ay) != TERR_ROCKGROUND) continue;
-    setterr(x, y, TERR_PIT);
-    const int16_t n = static_cast<int16_t>(rnd(PORTAL_RANDOMSPAN) + PORTAL_RANDOMFIRST);
-    squares[x][y].portal = n;
-    squares[ax][ay].portal = n;
-  }
-}
+  // The ways up, once the caves have their final terrain.
+  createpits();
+}
